The end of a recording depends on how it is asked for. For a time-shift recording the number is the current time, while the text is the stored end. Recorded feeds serve no start or end as text, and the feed that stands in for a recording without feed rows fails when asked for its times. An end written to the database during a query can also be missed. Number and text should follow one rule for recordings and their feeds, and the getters should stop repeating the same read-and-deliver body. Other answers stay as they are.

The number and text getters for a recording's end do not share a rule today. `ruda_recorder_recording_end_time_get` first reads the recording row, and when its name is `recorder::kTimeshiftName` it delivers the system time, because such a recording keeps growing. `ruda_recorder_recording_end_time_string_get` goes straight to `extraInfoOf` and formats `extra.end`. Anything that shows the text therefore shows a different end from anything that computes with the number.

Take a time-shift recording whose extra info stores an end of 2000, and let the system time be 5000. The number getter delivers 5000 today, while the text getter delivers "1970-01-01T00:33:20", which is 2000. With one shared rule the number is still 5000 and the text becomes "1970-01-01T01:23:20", the same moment.

The cause is the shape of the getters. Almost every one declares a row, calls a loader, and picks a deliver function or `RUDA_ERROR`, written out by hand. A special rule such as the one for time shift then lives in the body of one getter, and its sibling for the other form never learns of it. Copying the time-shift branch into the text getter would repair this case, but the next rule would drift in the same way.

So I separate finding a value from delivering it. `recordingStartOf` and `recordingEndOf` each resolve one time to seconds, and `answerTime` passes those seconds to either `deliverInt` or `deliverTime`. The form becomes an argument, so the two forms cannot follow different rules. I keep start and end as two functions instead of one that fills both, because the end of a time shift needs no extra info row while the start does. A combined lookup would make the end fail whenever that row is missing.

For the getters that deliver a plain member I add a small template, `answer`, which takes the loader, a pointer to the member and the deliver function. It keeps the existing contract: without a row it returns `RUDA_ERROR` and does not write `value`. A macro would also shorten the bodies, but the template lets the compiler check that the member belongs to the row the loader fills.

Four members need a conversion on the way out. The channel number and the stream id are unsigned and are cast to `int` today, and the free and protected flags are reduced to 0 or 1. I put these conversions into `deliverUnsigned` and `deliverFlag`, so a stored flag of 5 still gives 1. Getters that do more than pass on a member, such as the file name getter, keep their own bodies.

The feeds have a related gap. The table gives `recording_feed` getters for the numeric start and end but leaves the two text slots unfilled, and an attribute whose slot is null is answered as not found by the middleware. Since the feed's times are those of its recording, serving them as text only takes the same source with `deliverTime`. I make the two new getters `static`, because the header declares nothing for them and the table is their only way in.

The other feed case is a recording without feed rows. `ruda_recorder_recording_feeds_get` then hands out one pseudo feed whose id is the recording handle. The type and location getters already accept such an id, but the time getters return `RUDA_ERROR` as soon as `feedOf` finds no row. For recording 12 without feed rows and with a stored end of 1500, asking feed 12 for its end fails today and gives 1500 afterwards.

I take the fallback from the location getter, which presets the handle to the id and lets `feedOf` overwrite it. That works, but it depends on a comment about `feedOf` leaving its output alone. `recordingOfFeed` states the choice directly: the handle in the row when there is one, otherwise the id itself. Location and all four time getters go through it, so a pseudo feed's file and times come from the same recording. An id that belongs to neither a feed nor a recording still ends in `RUDA_ERROR`, because the recording lookup then fails.

With the handle needed together with the other columns, I give `feedOf` a `RecordedFeed` that carries it, in place of a `FeedRow` plus a separate output. This lets the language and stream id getters use `answer` like the others. The row id that `feedOf` copies today is the id that was passed in, and the feed getters do not use it. Language and stream id still fail for a pseudo feed, since it has no stream of its own to describe.

The last weakness concerns the order of reads in `recordingOf` and `extraInfoOf`. Both read the row first and ask `recorder::pendingEnd` afterwards. Getters run on the reader's thread, while the recorder task retries the kept ends. If the task writes a kept end and forgets it between the two reads, the row is the old one and the pending end is already gone. A capture planned to 2000 that ended at 1500 can then briefly read 2000 again, and `recordingOf` can still report it as a timer. This assumes that the retry writes the rows before it forgets the end, which is probably so.

Asking for the pending end first closes that window without a lock. If the end is still kept, I lay it over whatever the row holds, and applying it to a row that already contains it changes nothing. If it is no longer kept, the row read afterwards contains it. The overlay rules themselves stay: the earlier of the two ends for the recording row, and the finished end without a minimum for the extra info.

One side effect needs to be known. The end text of a time-shift recording without an extra info row fails today and succeeds afterwards, exactly as the number already does. Start times still come from extra info alone in both forms, so a recording without that row still has no start. The header's function names and signatures stay the same, and texts are still fresh allocations that the caller frees.

Tests should set a fixed system time offset and compare the number and the text of a time shift's end, allowing for a second passing between the two calls. They should read start and end in both forms for a feed with a row and for the pseudo feed of a recording without rows, and check that an unknown id fails with `value` untouched. A kept end should still show in both forms, for the recording and for its feed. The read order is hard to pin down without a hook between the two reads, so there I rely on the argument above.

@@ -3,9 +3,10 @@
  * ruda_recorder_attribute_table_fill puts the getters into tables indexed by attribute; a getter
  * loads a row through recordingOf, extraInfoOf, eventOf or feedOf and passes one member to a
  * deliver function, which writes an int or an allocated text through an untyped pointer. Timer
- * getters read mainly the recording row with its planned times, while recording getters take times
- * and details from extra_info and name and description from the event rows. Ends that still wait
- * to be written are laid over the stored values while reading.
+ * getters read mainly the recording row with its planned times, while recording getters take
+ * details from extra_info and name and description from the event rows. The times of recordings
+ * and of their feeds come from recordingStartOf and recordingEndOf, as numbers and as texts alike.
+ * Ends that still wait to be written are laid over the stored values while reading.
  */
 #include "recorder_metadata.h"
 
@@ -53,6 +54,18 @@
     return RUDA_OK;
 }
 
+// For members that are stored unsigned, such as a channel number or a PID.
+int deliverUnsigned(void* value, unsigned number)
+{
+    return deliverInt(value, static_cast<int>(number));
+}
+
+// Any stored number other than 0 is delivered as 1.
+int deliverFlag(void* value, unsigned flag)
+{
+    return deliverInt(value, flag != 0 ? 1 : 0);
+}
+
 // Allocates the text for the caller as deliverText does, in a block whose fixed size is also the
 // limit given to the conversion.
 int deliverTime(void* value, int seconds)
@@ -69,10 +82,16 @@
 // whose end a full disk kept from its rows reads as it ended.
 bool recordingOf(ruda_db_t* db, int id, RecordingRow* row)
 {
-    if (!db || recorder_db::readRecording(db, static_cast<unsigned>(id), row) != RUDA_OK)
-        return false;
+    if (!db)
+        return false;
+    // Asked before the row is read: the recorder task may write a waiting end and forget it at any
+    // moment. In the other order the row could be too old and the waiting end already gone; in
+    // this one the end is found in at least one of the two places.
     recorder::FinishedRows finished;
-    if (recorder::pendingEnd(db, static_cast<unsigned>(id), &finished)) {
+    const bool ended = recorder::pendingEnd(db, static_cast<unsigned>(id), &finished);
+    if (recorder_db::readRecording(db, static_cast<unsigned>(id), row) != RUDA_OK)
+        return false;
+    if (ended) {
         // The earlier end counts, as in setRecordingEndBefore: a capture planned to 2000 that
         // ended at 1500 reads 1500, one that ended at 2003 still reads 2000. Clearing isTimer
         // makes isActive false for it.
@@ -85,12 +104,16 @@
 
 bool extraInfoOf(ruda_db_t* db, int id, recorder_db::ExtraInfoRow* row)
 {
-    if (!db || recorder_db::readExtraInfo(db, static_cast<unsigned>(id), row) != RUDA_OK)
-        return false;
+    if (!db)
+        return false;
+    // Before the row, for the same reason as in recordingOf.
     recorder::FinishedRows finished;
+    const bool ended = recorder::pendingEnd(db, static_cast<unsigned>(id), &finished);
+    if (recorder_db::readExtraInfo(db, static_cast<unsigned>(id), row) != RUDA_OK)
+        return false;
     // No minimum here: the finished end replaces the stored one even when it is later, as
     // setExtraInfoEnd would write it.
-    if (recorder::pendingEnd(db, static_cast<unsigned>(id), &finished))
+    if (ended)
         row->end = finished.end;
     return true;
 }
@@ -114,30 +137,92 @@
     return row.isTimer == 1 && (row.name == recorder::kTimeshiftName || row.isRecording == 1);
 }
 
-// The feed row with that id and the handle of its recording.
-bool feedOf(ruda_db_t* db, int id, recorder_db::FeedRow* feed, unsigned* handle)
+// A feed row as the getters need it, with the handle of its recording.
+struct RecordedFeed {
+    unsigned handle = 0;
+    unsigned streamType = 0;
+    unsigned streamId = 0;
+    std::string language;
+};
+
+// The feed row with that id, or false when there is none.
+bool feedOf(ruda_db_t* db, int id, RecordedFeed* feed)
 {
     if (!db)
         return false;
     bool found = false;
     ruda_db_result_t* result = nullptr;
-    // Without a matching row neither feed nor handle is written; ruda_recorder_feed_location_get
-    // relies on its preset handle surviving that.
     if (ruda_db_executef(db, "SELECT fk_handle, stream_type, stream_id, language_code FROM feed WHERE id = '%d';",
                          &result, id) == RUDA_OK &&
         ruda_db_result_next_row(result) == RUDA_OK) {
         const char* language = nullptr;
-        found = ruda_db_result_get_uint(result, "fk_handle", handle) == RUDA_OK &&
+        found = ruda_db_result_get_uint(result, "fk_handle", &feed->handle) == RUDA_OK &&
                 ruda_db_result_get_uint(result, "stream_type", &feed->streamType) == RUDA_OK &&
                 ruda_db_result_get_uint(result, "stream_id", &feed->streamId) == RUDA_OK &&
                 ruda_db_result_get_str(result, "language_code", &language) == RUDA_OK;
         // Copied before the result is freed below. A null language becomes empty, which
         // deliverText later answers with an error.
         feed->language = language ? language : "";
-        feed->id = static_cast<unsigned>(id);
     }
     ruda_db_result_free(result);
     return found;
+}
+
+// The recording that gives a feed its times and its file: the one its row belongs to or, without a
+// row, the one whose handle the pseudo feed has as its id. Id 12 with a feed row of recording 5
+// gives 5, and without a row 12.
+int recordingOfFeed(ruda_db_t* db, int id)
+{
+    RecordedFeed feed;
+    return feedOf(db, id, &feed) ? static_cast<int>(feed.handle) : id;
+}
+
+// Hands one member of the row that load finds for the id to deliver. Without a row the answer is
+// RUDA_ERROR and value is not written.
+template <typename Row, typename Member, typename Argument>
+int answer(bool (*load)(ruda_db_t*, int, Row*), Member Row::*member, int (*deliver)(void*, Argument),
+           ruda_db_t* db, int id, void* value)
+{
+    Row row;
+    return load(db, id, &row) ? deliver(value, row.*member) : RUDA_ERROR;
+}
+
+// Reads extra_info alone, so without such a row this fails even where the recording row holds a
+// planned start.
+bool recordingStartOf(ruda_db_t* db, int id, int* seconds)
+{
+    recorder_db::ExtraInfoRow extra;
+    if (!extraInfoOf(db, id, &extra))
+        return false;
+    *seconds = extra.start;
+    return true;
+}
+
+bool recordingEndOf(ruda_db_t* db, int id, int* seconds)
+{
+    RecordingRow row;
+    // The recording row serves only to recognise a time shift by its name; when it cannot be read,
+    // the extra info is still tried.
+    if (recordingOf(db, id, &row) && row.name == recorder::kTimeshiftName) {
+        // A time-shift recording grows until it is removed.
+        time_t now = 0;
+        ruda_time_get_system_time(&now);
+        *seconds = static_cast<int>(now);
+        return true;
+    }
+    recorder_db::ExtraInfoRow extra;
+    if (!extraInfoOf(db, id, &extra))
+        return false;
+    *seconds = extra.end;
+    return true;
+}
+
+// Delivers the time that source finds: as a number with deliverInt, as a text with deliverTime.
+int answerTime(bool (*source)(ruda_db_t*, int, int*), int (*deliver)(void*, int), ruda_db_t* db, int id,
+               void* value)
+{
+    int seconds = 0;
+    return source(db, id, &seconds) ? deliver(value, seconds) : RUDA_ERROR;
 }
 
 // The handles of the rows; with timersOnly, the captures that ended while
@@ -179,6 +264,18 @@
 }
 
 extern "C" {
+
+// The feed's times as texts. The header declares no getters for them: they are reached through the
+// table alone.
+static int feedEndTimeString(ruda_db_t* database, int id, void* value)
+{
+    return answerTime(recordingEndOf, deliverTime, database, recordingOfFeed(database, id), value);
+}
+
+static int feedStartTimeString(ruda_db_t* database, int id, void* value)
+{
+    return answerTime(recordingStartOf, deliverTime, database, recordingOfFeed(database, id), value);
+}
 
 // Only the slots named here are written; others keep what the table held before the call.
 void ruda_recorder_attribute_table_fill(ruda_recorder_attribute_table* table)
@@ -220,11 +317,13 @@
     recording[VELK_ATTRIBUTE_IS_ACTIVE] = ruda_recorder_timer_is_active;
 
     // An id here is that of a feed row, or a recording's handle where
-    // ruda_recorder_recording_feeds_get found no feed rows. Without a feed row only the type and
-    // location getters can answer.
+    // ruda_recorder_recording_feeds_get found no feed rows. Without a feed row the language and PID
+    // getters fail, while type, location and times can still be answered.
     velk_attribute_getter* feed = table->recording_feed;
     feed[VELK_ATTRIBUTE_END_TIME] = ruda_recorder_feed_end_time_get;
     feed[VELK_ATTRIBUTE_START_TIME] = ruda_recorder_feed_start_time_get;
+    feed[VELK_ATTRIBUTE_END_TIME_STRING] = feedEndTimeString;
+    feed[VELK_ATTRIBUTE_START_TIME_STRING] = feedStartTimeString;
     feed[VELK_ATTRIBUTE_LANGUAGE] = ruda_recorder_feed_language_get;
     feed[VELK_ATTRIBUTE_FEED_TYPE] = ruda_recorder_feed_type_get;
     feed[VELK_ATTRIBUTE_URI] = ruda_recorder_feed_location_get;
@@ -235,53 +334,45 @@
 // a row the answer is RUDA_ERROR and value is not written, as in the timer getters that follow.
 int ruda_recorder_timer_end_time_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverInt(value, row.end) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::end, deliverInt, database, id, value);
 }
 
 int ruda_recorder_timer_start_time_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverInt(value, row.start) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::start, deliverInt, database, id, value);
 }
 
 int ruda_recorder_timer_end_time_string_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverTime(value, row.end) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::end, deliverTime, database, id, value);
 }
 
 int ruda_recorder_timer_start_time_string_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverTime(value, row.start) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::start, deliverTime, database, id, value);
 }
 
 // Delivers the service name, the attribute it is registered for in both tables, and not a number.
 int ruda_recorder_timer_id_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverText(value, row.serviceName) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::serviceName, deliverText, database, id, value);
 }
 
 // The name in the recording row; ruda_recorder_recording_name_get takes the event's name, which
 // can differ.
 int ruda_recorder_timer_name_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverText(value, row.name) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::name, deliverText, database, id, value);
 }
 
 int ruda_recorder_timer_protocol_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverInt(value, row.protocol) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::protocol, deliverInt, database, id, value);
 }
 
 int ruda_recorder_timer_alarm_time_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverInt(value, row.alarm) : RUDA_ERROR;
+    return answer(recordingOf, &RecordingRow::alarm, deliverInt, database, id, value);
 }
 
 // A missing row is an error, not an inactive timer.
@@ -293,70 +384,49 @@
 
 int ruda_recorder_recording_end_time_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    // The recording row serves only to recognise a time shift by its name; when it cannot be read,
-    // the extra info is still tried.
-    if (recordingOf(database, id, &row) && row.name == recorder::kTimeshiftName) {
-        // A time-shift recording grows until it is removed.
-        time_t now = 0;
-        ruda_time_get_system_time(&now);
-        return deliverInt(value, static_cast<int>(now));
-    }
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverInt(value, extra.end) : RUDA_ERROR;
-}
-
-// Reads extra_info alone, so without such a row this fails even where the recording row holds a
-// planned start.
+    return answerTime(recordingEndOf, deliverInt, database, id, value);
+}
+
 int ruda_recorder_recording_start_time_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverInt(value, extra.start) : RUDA_ERROR;
+    return answerTime(recordingStartOf, deliverInt, database, id, value);
 }
 
 int ruda_recorder_recording_end_time_string_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverTime(value, extra.end) : RUDA_ERROR;
+    return answerTime(recordingEndOf, deliverTime, database, id, value);
 }
 
 int ruda_recorder_recording_start_time_string_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverTime(value, extra.start) : RUDA_ERROR;
+    return answerTime(recordingStartOf, deliverTime, database, id, value);
 }
 
 // Fails without event rows, and also when the chosen row's description is empty, since deliverText
 // refuses empty texts.
 int ruda_recorder_recording_description_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::EventRow event;
-    return eventOf(database, id, &event) ? deliverText(value, event.description) : RUDA_ERROR;
+    return answer(eventOf, &recorder_db::EventRow::description, deliverText, database, id, value);
 }
 
 int ruda_recorder_recording_name_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::EventRow event;
-    return eventOf(database, id, &event) ? deliverText(value, event.name) : RUDA_ERROR;
+    return answer(eventOf, &recorder_db::EventRow::name, deliverText, database, id, value);
 }
 
 int ruda_recorder_recording_is_free(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    // Any stored number other than 0 is delivered as 1.
-    return extraInfoOf(database, id, &extra) ? deliverInt(value, extra.isFree != 0) : RUDA_ERROR;
+    return answer(extraInfoOf, &recorder_db::ExtraInfoRow::isFree, deliverFlag, database, id, value);
 }
 
 int ruda_recorder_recording_is_protected(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverInt(value, extra.isProtected != 0) : RUDA_ERROR;
+    return answer(extraInfoOf, &recorder_db::ExtraInfoRow::isProtected, deliverFlag, database, id, value);
 }
 
 int ruda_recorder_recording_parental_rating_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverText(value, extra.parentalRating) : RUDA_ERROR;
+    return answer(extraInfoOf, &recorder_db::ExtraInfoRow::parentalRating, deliverText, database, id, value);
 }
 
 int ruda_recorder_recording_filename_get(ruda_db_t* database, int id, void* value)
@@ -374,51 +444,38 @@
 
 int ruda_recorder_recording_logical_channel_number_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::ExtraInfoRow extra;
-    return extraInfoOf(database, id, &extra) ? deliverInt(value, static_cast<int>(extra.channelNumber)) : RUDA_ERROR;
+    return answer(extraInfoOf, &recorder_db::ExtraInfoRow::channelNumber, deliverUnsigned, database, id, value);
 }
 
 int ruda_recorder_recording_char_encoding_get(ruda_db_t* database, int id, void* value)
 {
-    RecordingRow row;
-    return recordingOf(database, id, &row) ? deliverText(value, row.charEncoding) : RUDA_ERROR;
-}
-
-// A feed has no times of its own: its row leads to the recording, whose getter answers, with the
-// current time for a time shift.
+    return answer(recordingOf, &RecordingRow::charEncoding, deliverText, database, id, value);
+}
+
+// A feed has no times of its own: those of its recording are delivered, with the current time as
+// the end of a time shift. This holds for the pseudo feed too.
 int ruda_recorder_feed_end_time_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = 0;
-    if (!feedOf(database, id, &feed, &handle))
-        return RUDA_ERROR;
-    return ruda_recorder_recording_end_time_get(database, static_cast<int>(handle), value);
+    return answerTime(recordingEndOf, deliverInt, database, recordingOfFeed(database, id), value);
 }
 
 int ruda_recorder_feed_start_time_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = 0;
-    if (!feedOf(database, id, &feed, &handle))
-        return RUDA_ERROR;
-    return ruda_recorder_recording_start_time_get(database, static_cast<int>(handle), value);
+    return answerTime(recordingStartOf, deliverInt, database, recordingOfFeed(database, id), value);
 }
 
 int ruda_recorder_feed_language_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = 0;
-    return feedOf(database, id, &feed, &handle) ? deliverText(value, feed.language) : RUDA_ERROR;
+    return answer(feedOf, &RecordedFeed::language, deliverText, database, id, value);
 }
 
 int ruda_recorder_feed_type_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = 0;
+    RecordedFeed feed;
     // Stays in force when feedOf fails, so an id without a row is no error here. A row with a type
     // outside 1 to 3 gives 0 instead.
     int type = VELK_FEED_RECORDED_VIDEO; // the pseudo feed of a recording without feed rows
-    if (feedOf(database, id, &feed, &handle)) {
+    if (feedOf(database, id, &feed)) {
         switch (feed.streamType) {
         case 1: type = VELK_FEED_RECORDED_VIDEO; break;
         case 2: type = VELK_FEED_RECORDED_AUDIO; break;
@@ -431,19 +488,12 @@
 
 int ruda_recorder_feed_location_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = static_cast<unsigned>(id); // no feed row: the pseudo feed, named by the handle
-    // The result is ignored because both outcomes leave a handle to use: id 12 with a feed row of
-    // recording 5 gives the file of 5, and without a row that of recording 12.
-    feedOf(database, id, &feed, &handle);
-    return ruda_recorder_recording_filename_get(database, static_cast<int>(handle), value);
+    return ruda_recorder_recording_filename_get(database, recordingOfFeed(database, id), value);
 }
 
 int ruda_recorder_feed_pid_get(ruda_db_t* database, int id, void* value)
 {
-    recorder_db::FeedRow feed;
-    unsigned handle = 0;
-    return feedOf(database, id, &feed, &handle) ? deliverInt(value, static_cast<int>(feed.streamId)) : RUDA_ERROR;
+    return answer(feedOf, &RecordedFeed::streamId, deliverUnsigned, database, id, value);
 }
 
 int ruda_recorder_recording_feeds_get(ruda_db_t* database, int, uint32_t handle, uint32_t** ids, int* count)
